A rectangle drawn on the video can start or end beside the picture. Today the 3D move takes both ends as they are, so the camera can be given a centre outside the picture and a size larger than the rectangle shown. A digital zoom selection limits only the release point, so a drag entirely beside the picture can still choose a zoom. Rectangles drawn for either purpose should count only as far as the picture reaches, from the press on. A 3D drag or click wholly beside the picture should not move the camera.

A drawn rectangle has two ends, the press and the release, and the code treats them differently. In MouseRelease the release goes through PtzGeometry::ClampToArea before AvMouseLBtnUp and ZoomToRectangle receive it. The press has no such step: MousePress hands QPointF(point) straight to AvMouseLBtnDown, and ZoomToRectangle gets the raw m_pressPoint. So the library is told about a rectangle with one end held to the picture and the other end wherever the pointer was.

do3DAction is worse off, because it reads m_pressPoint and m_releasePoint and clamps neither. It computes the centre and size from the raw points, and then sends them together with areaWidth and areaHeight from m_videoRect. CZoomAreaBean is described as a rectangle in video-area pixels, so a centre beyond areaWidth or areaHeight makes no sense there. The rectangle also disagrees with the release that AvMouseLBtnUp was given a moment earlier.

Take a 640x480 picture with a press at (600,400) and a release at (900,700). The present code sends the centre (750,550) and the size 300x300, so the centre lies outside the picture. With both ends held to the picture, the release counts as (640,480), the centre becomes (620,440) and the size becomes 40x80. That is the part of the drag that covers video, and it matches the release point that the library already receives.

For digital zoom, take a press at (700,100) and a release at (750,200) on the same picture. Today the release becomes (640,200) while the press stays at x = 700, so ZoomToRectangle sees a rectangle 60 wide and 100 high that lies to the right of the picture. It has width and height, so it is not refused as empty. With the press held to (640,100) the width is 0, ZoomToRectangle returns false by its own contract, and the operator can simply draw again because m_zoomSelecting stays set.

The simplest idea is to clamp the points when they are stored, but PressPoint() and ReleasePoint() expose those members, and a caller or test may rely on getting the pointer position back. I keep m_pressPoint and m_releasePoint as they are and hold the values to the picture where they are used as rectangle ends. A small helper, RectangleEnd, does this through ClampToArea, so the limits are the same inclusive 0..width and 0..height that the release already has.

Clamping alone is not enough for the 3D move. A drag entirely to the right of the picture would collapse onto the right edge, and do3DAction would still send a rectangle of zero width there. A zero-sized rectangle cannot be the signal to stop, because a plain click inside the picture also has zero size, and do3DAction sends that today. So I test the raw points instead: MissesPicture is true when the whole rectangle lies beyond one side of the picture, and do3DAction then returns before it fills the bean. The same test covers a click beside the picture.

The direction stays on the raw points. With a press at y = 600 and a release at y = 480 on a picture 480 high, both ends clamp to 480, and comparing the clamped values would turn an upward drag into direction 0. The raw comparison still gives 1, which is what the operator did. When both points are inside the picture, clamping changes nothing, so the press (100,200) and release (300,120) from the existing comment still give the centre (200,160) and the size 200x80.

A picture without a size needs care. Before SetVideoRect has run, ClampToArea would pull every point to the origin, and the miss test would reject almost every rectangle. Both helpers therefore leave an empty size alone: RectangleEnd returns the point unchanged and MissesPicture returns false. The press and the 3D move then behave as they do now in that state. The release keeps its direct ClampToArea call, so its result does not change either.

I considered refusing such a drag in MouseRelease by not starting the 3D timer. That would spread the 3D rule over two functions, and do3DAction is a public slot that can be called directly, so the check belongs where the area is built. The status query and its error message stay ahead of the check, so a failing AvGetAreaZoomStatus is still reported to the operator. The pane may already filter some presses beside the picture before it calls MousePress; that still has to be checked, but releases outside it are an ordinary result of dragging.

Tests should pin the 640x480 example with its centre (620,440) and size 40x80, and the upward drag that keeps direction 1 although both ends clamp to the same y. They should also check that a 3D drag and a click wholly beside the picture send no AvAreaZoom, while a click inside it still does. For digital zoom, the press at (700,100) with the release at (750,200) should leave the window unchanged and selection on. PressPoint() and ReleasePoint() should still return the raw positions throughout.

@@ -19,6 +19,7 @@
 #include "common/txt_err_code.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <QPixmap>
 #include <QTimer>
@@ -48,6 +49,28 @@
     case PTZ_CMD_RIGHT_DOWN: return ":/pic/ptz/ptz_rightbottom.png";
     default: return nullptr;
     }
+}
+
+// One end of a drawn rectangle, held to the picture. Until the picture has a size there is nothing
+// to hold the point to, and it comes back unchanged.
+QPoint RectangleEnd(const QPoint& point, const QSize& video)
+{
+    if (video.isEmpty())
+        return point;
+    return PtzGeometry::ClampToArea(QPointF(point), video).toPoint();
+}
+
+// Whether the rectangle from press to release lies wholly beside the picture. The edges belong to
+// the picture, as they do in ClampToArea; a picture without a size is never missed.
+bool MissesPicture(const QPoint& press, const QPoint& release, const QSize& video)
+{
+    if (video.isEmpty())
+        return false;
+    const int left = std::min(press.x(), release.x());
+    const int right = std::max(press.x(), release.x());
+    const int top = std::min(press.y(), release.y());
+    const int bottom = std::max(press.y(), release.y());
+    return right < 0 || left > video.width() || bottom < 0 || top > video.height();
 }
 
 } // namespace
@@ -206,9 +229,9 @@
 {
     const CPlayStatusBean& s = m_status->playStatus;
     // The press reaches the library before the channel check, so drawing starts even without a
-    // channel.
+    // channel. It is held to the picture, as the release is; m_pressPoint keeps the raw point.
     if (DrawingRectangle())
-        Svc()->AvMouseLBtnDown(m_handle, QPointF(point));
+        Svc()->AvMouseLBtnDown(m_handle, QPointF(RectangleEnd(point, m_videoRect.size())));
     m_pressPoint = point;
     m_doubleClicked = false;
     if (s.channel == -1 && !s.streaming)
@@ -280,11 +303,13 @@
     if (DrawingRectangle()) {
         const QPointF released = PtzGeometry::ClampToArea(QPointF(point), m_videoRect.size());
         Svc()->AvMouseLBtnUp(m_handle, released);
+        const QPoint pressed = RectangleEnd(m_pressPoint, m_videoRect.size());
         // A zoom is chosen only by a single click whose rectangle ZoomToRectangle accepts;
-        // selection then ends and the new window shows.
+        // selection then ends and the new window shows. A rectangle drawn wholly beside the
+        // picture has no width or no height once both ends are held to it, and is refused.
         if (!m_doubleClicked && s.digitalZoom == 1 && m_zoomSelecting &&
             PtzGeometry::ZoomToRectangle(
-                m_pressPoint, released, m_videoRect.size(), m_zoomWindow, m_zoomFactor)) {
+                pressed, released, m_videoRect.size(), m_zoomWindow, m_zoomFactor)) {
             m_zoomSelecting = false;
             ShowZoomWindow();
         }
@@ -318,13 +343,19 @@
     // A status other than 0 or a closed PTZ panel means no area zoom.
     if (state != 0 || !m_ptzPanelOpen)
         return;
+    // A drag or click wholly beside the picture points at nothing the camera could move to.
+    if (MissesPicture(m_pressPoint, m_releasePoint, m_videoRect.size()))
+        return;
+    const QPoint pressed = RectangleEnd(m_pressPoint, m_videoRect.size());
+    const QPoint released = RectangleEnd(m_releasePoint, m_videoRect.size());
     CZoomAreaBean area;
     // With press (100,200) and release (300,120), the center is (200,160) and the size 200x80, and
     // direction is 1 because the drag went upward. Halves are truncated by integer division.
-    area.centerX = (m_pressPoint.x() + m_releasePoint.x()) / 2;
-    area.centerY = (m_pressPoint.y() + m_releasePoint.y()) / 2;
-    area.width = std::abs(m_pressPoint.x() - m_releasePoint.x());
-    area.height = std::abs(m_pressPoint.y() - m_releasePoint.y());
+    // The direction compares the raw points, since both ends may be held to the same edge.
+    area.centerX = (pressed.x() + released.x()) / 2;
+    area.centerY = (pressed.y() + released.y()) / 2;
+    area.width = std::abs(pressed.x() - released.x());
+    area.height = std::abs(pressed.y() - released.y());
     area.areaWidth = m_videoRect.width();
     area.areaHeight = m_videoRect.height();
     const int direction = m_pressPoint.y() > m_releasePoint.y() ? 1 : 0;
